When a broken generation is loaded, the hash list tests check the error text but not the problem the history reports for it. Please pin down which kind of problem is reported, and for which file, when a generation cannot be read, when its bytes have changed since the chain recorded it, and when it is gone. Sound entries must survive, because people rely on these records years later.

The broken-generation case writes a truncated `0003_root_2030-01-01_000000Z.mhl`, loads the history and looks for a Chinese phrase and the file's path in `error`. That proves a message exists, but `HashHistory` also offers `problems()`, where each entry carries a `kind` and a `file`. If `Load` reported this file under the wrong `kind`, or put the wrong name in `file`, the check on `error` would still pass as long as the text was right.

The chain adds two more situations: a listed generation whose bytes no longer give the recorded c4 id, and a listed generation that is not there. `RecordProblem::Kind` separates them as `GenerationChanged` and `GenerationMissing`. The changed case matters most, because an altered file can still be perfectly well-formed XML, so the c4 id is what gives it away. A truncated file cannot show that. I therefore want a separate test that keeps the chain intact and damages the second of two generations.

In that test the first generation records `a.jpg` and the second records `b.jpg`, both with the hash `0123456789abcdef`. Before any damage, `problems()` should be empty, which shows that the later problems come from the damage. I then replace that hash in the second file with `fedcba9876543210`, which is also 16 hex digits. `Load` should give one problem of kind `GenerationChanged` naming the second file, `Find` should still give `a.jpg`, and `b.jpg` should give nothing, because the altered hash must not be trusted. Removing the same file should then give one `GenerationMissing` problem with the same name and the same two lookups. Using different paths in the two generations makes it obvious which one an entry comes from.

For the truncated file, the existing check on the text stays and the typed report is checked beside it: one problem, of kind `GenerationUnreadable`, whose `file` is the bare name `0003_root_2030-01-01_000000Z.mhl`. `RecordProblem` declares `file` as relative to the ascmhl folder, so I compare with `QFileInfo(broken).fileName()` and not with the full path. The lines after it already check that two generations are still counted and that `a.jpg` keeps `fedcba9876543210`, so they need no change.

Both chain cases expect the same things apart from the kind, so a small lambda inside the test holds the shared checks and stops them from drifting apart. It asserts the number of problems before it takes the first one, so an empty list fails cleanly instead of being indexed. I compare the kind and the name exactly, but for `error` I ask only that it contains the generation's file name. The exact Chinese wording for these two cases is not something this test should fix. No program code has to change, since the header already promises this behaviour.

@@ -274,6 +274,39 @@
     EXPECT_EQ(history.files().size(), 4);
 }
 
+// A generation the chain lists but whose bytes are changed or gone: the problem says which and
+// names the file, its entries are not used, and those of the sound generation are kept.
+TEST(HashList, LoadTellsAChangedGenerationFromAMissingOne)
+{
+    TempFolder temp;
+    const QString root = temp.file(QStringLiteral("out"));
+    const QDateTime day = Utc("2024-01-01T00:00:00Z");
+    const HashedFile sound{"a.jpg", 1, day, "0123456789abcdef", day, HashedFile::Action::Original, {}};
+    HashedFile damaged = sound;
+    damaged.path = QStringLiteral("b.jpg");
+    QString error;
+    ASSERT_TRUE(WriteGeneration(root, {}, {sound}, &error)) << error.toStdString();
+    const std::optional<QString> second = WriteGeneration(root, {}, {damaged}, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(HashHistory::Load(root).problems().isEmpty());
+
+    const QString name = QFileInfo(*second).fileName();
+    const auto expectProblem = [&](RecordProblem::Kind kind) {
+        const HashHistory history = HashHistory::Load(root, &error);
+        ASSERT_EQ(history.problems().size(), 1) << error.toStdString();
+        EXPECT_EQ(history.problems()[0].kind, kind) << error.toStdString();
+        EXPECT_EQ(history.problems()[0].file, name);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(history.Find(QStringLiteral("a.jpg")));
+        EXPECT_FALSE(history.Find(QStringLiteral("b.jpg")));
+    };
+    // Another hash in its place: still a well-formed list, but not the one the chain recorded.
+    WriteTextFile(*second, ReadTextFile(*second).replace(QStringLiteral("0123456789abcdef"), QStringLiteral("fedcba9876543210")));
+    expectProblem(RecordProblem::Kind::GenerationChanged);
+    ASSERT_TRUE(QFile::remove(*second));
+    expectProblem(RecordProblem::Kind::GenerationMissing);
+}
+
 // Records that cannot be read or written: each is said with its path, nothing half-written is
 // left, and what can be read is kept.
 TEST(HashList, UnreadableAndUnwritableRecords)
@@ -312,6 +345,9 @@
     WriteTextFile(broken, QStringLiteral("<hashlist><hashes><hash>"));
     history = HashHistory::Load(root, &error);
     EXPECT_TRUE(error.contains(u"无法读取校验记录") && error.contains(broken)) << error.toStdString();
+    ASSERT_EQ(history.problems().size(), 1);
+    EXPECT_EQ(history.problems()[0].kind, RecordProblem::Kind::GenerationUnreadable);
+    EXPECT_EQ(history.problems()[0].file, QFileInfo(broken).fileName());
     EXPECT_EQ(history.generations(), 2);
     EXPECT_EQ(history.Find(QStringLiteral("a.jpg"))->xxh64, "fedcba9876543210");
 
